A clip file that cannot be written goes unreported by these window tests, and a run that is never stopped hangs the test program without a message. Both faults should fail the test with text naming the cause, so that a broken trigger or full disk is quickly recognised.

The helper `writeClip` writes through a temporary `std::ofstream` and discards its state. If the open or the write fails, the helper returns as if the clip were there, and the window then probably reads the previous `test.wav` or finds none. The test would fail later on some reading that says nothing about the file. The second weakness is in `window`, which hands `capture` straight to `s.capture`. The measurement run repeats its cycle until the button is pressed, the noise trigger fires or a capture fails. The comment above the triggered run relies on the first clip to stop it, so if the trigger broke, nothing would end the loop.

I give the stream a name, close it and then check `good()`. The close matters because a small clip can sit in the buffer, and a full disk may show only when it is flushed. For the endless run, I wrap the capture and count its calls. After 50 clips the wrapper records a test failure and returns 1, which the run already treats as a failed capture and so as a reason to end. A timer or a watchdog thread would depend on machine speed, whereas a clip count does not.

The count covers the life of one window, not one run, so the limit has to be well above what several short runs take together. An empty `CaptureFn` must stay empty, because a wrapper around it would look like a working recorder, so I wrap only when `capture` is set. A failed write uses a non-fatal check, since `writeClip` is called from inside capture callbacks that still have to return a code.

With an unwritable `dir`, `writeClip` says nothing today; with the check, the failure names the full path of `test.wav`. With a trigger that never fires, the 51st capture today records yet another clip; with the limit, it reports that the window's runs took more than 50 clips and returns 1. A run that stops on its first clip gets the same result from `record()` as before.

@@ -59,7 +59,18 @@
                                   const std::string& language = "English") {
         Form1Services s;
         s.text = key;
-        s.capture = std::move(capture);
+        // A run that is never stopped fails its test instead of hanging it.
+        if (capture) {
+            s.capture = [record = std::move(capture), clips = 0]() mutable -> int32_t {
+                constexpr int kMostClips = 50;  // far more than a test here needs
+                if (++clips > kMostClips) {
+                    ADD_FAILURE() << "the window's runs took more than " << kMostClips
+                                  << " clips: nothing stopped the last one";
+                    return 1;  // a failed capture ends the run
+                }
+                return record();
+            };
+        }
         s.tone = tone;
         s.showMessage = [this](const std::string& m) { messages.push_back(m); };
         s.askOkCancel = [](const std::string&) { return true; };
@@ -77,8 +88,11 @@
 
     void writeClip(const std::vector<uint8_t>& samples) {
         const std::vector<uint8_t> file = pcmWaveFile(samples, 22050);
-        std::ofstream(dir / "test.wav", std::ios::binary)
-            .write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
+        const fs::path path = dir / "test.wav";
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
+        out.close();  // a full disk may show only now
+        EXPECT_TRUE(out.good()) << "could not write the clip to " << path.string();
     }
 
     // One run with the noise line at the bottom: the first clip stops it.
